The review page lists every finding of an entry and every annotation without picture, however many there are. One annotation in the wrong scale can put thousands of nearly identical lines on the page, and a half-copied picture folder can do the same for annotations without picture. The useful lines then get lost and the page data grows with the faults. Findings of one kind should take at most 50 lines per entry, and annotations without picture at most 1000 lines per page. Where a list is cut, its last line should say how many findings were left out. Lists within those limits stay as they are.

Today page_findings turns each Finding of an EntryCheck into one PageFinding, with its kind, file, line, message and printed text, and nothing limits how many it makes. In finished, the callback given to find_annotations_without_picture does the same for the dataset: each finding goes straight to add_orphan as a full line. The size of the page data therefore follows the number of faults, not only the number of pictures.

That matters because these faults come in bulk. Box findings arise per object, so an annotation whose coordinates are in the wrong scale gives roughly one box-outside-picture finding for each of its objects. Likewise, a picture folder that was only partly copied leaves an orphan for every picture that is missing. In both cases the first few lines tell the reader everything, and the rest hide the findings of other kinds that would need separate attention.

I limit each kind separately within an entry, not the entry's whole list. With one limit for the whole list, a flood of box-outside-picture findings early in the document could push out a single empty-label finding near its end. With a limit per kind, the rare finding keeps its line whatever the other kinds do. The number of kinds is fixed by FindingKind, so the entry's total is still bounded.

The count line takes the place of the last permitted line instead of being added after it. If 50 findings were shown and a count followed, 51 findings would give a line saying that one more was left out, which takes as much room as the finding itself. So shown_one_by_one returns the whole total when it fits, and one less than the limit when it does not. A count line then always stands for at least two findings, and its plural wording is always right.

Take an annotation with 2000 box-outside-picture findings and one size-mismatch. The present loop makes 2001 PageFinding values. The new loop makes 51: the size-mismatch, the first 49 box findings, and a line for the same file whose message is "1951 more findings of this kind; the check prints them all". With exactly 50 box findings, shown is 50, the position never reaches it, and the result is the same as today. With 51, the page gets 49 findings and a line that counts 2.

The count line should look like any other finding, so I build it as a Finding and pass it through the same conversion as the rest. left_out takes a finding of the kind in question, clears its line and object, and replaces its message. finding_line then prints it in the form for a whole file, and the PageFinding gets line 0, which already means that no single element is at fault. The page script probably needs no change for this, since it already handles findings about a whole file.

Counting needs two passes over check.findings, because the loop has to know a kind's total before it can decide whether the 50th finding gets its own line or gives way to the count. The first pass fills a map from kind to total, and the second keeps how many of each kind it has met. The count line appears where the first omitted finding would have stood, so the order of the remaining lines does not change.

I do this in the inspector, not in committed. The inspector runs on the deciding threads, and its result travels with the EntryResult until the entry's turn to be committed comes. Shortening the list there means that a decided entry waiting for its commit carries only the short list. committed still casts to the same vector type, so the hand-over between the two does not change.

Orphans need slightly different treatment, since they arrive one at a time through a callback and their total is known only at the end. I collect them in a vector first and then use the same shown_one_by_one with the larger limit of 1000. That holds all of them in memory for a moment, but only after the last entry has been committed. Each orphan names a different annotation, so the count line would be misleading if it kept the file of one of them. I set its file to the annotation folder instead. With 10000 orphans the page gets 999 of them and one line for that folder counting 9001.

The cost is that the page no longer holds every finding. I accept that because check_dataset reports all of them to its listeners, and the message sends the reader there. If the page shows a number of findings, it probably counts the lines it was given, so an entry that was cut would show a lower number; that still has to be checked against the page script. The comment on PageFinding::text calls it the line the check prints, which the count line is not, although it has the same form.

Tests should pin the boundaries: 50 findings of one kind stay untouched, and 51 give 49 findings plus a count of 2. Another case should mix a long run of one kind with a single finding of another kind at the end of the document, and expect that finding to survive. For orphans, 1000 should all appear, and 1001 should give 999 plus a line that names the annotation folder and counts 2.

@@ -1,6 +1,10 @@
 #include "page/review_page_listener.h"
 
 #include <any>
+#include <cstddef>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "check/dataset_check.h"
 #include "check/entry_check.h"
@@ -9,16 +13,54 @@
 namespace quillbox {
 namespace {
 
-// The findings of `check` as the page keeps them.
+// The most lines that the findings of one kind take in one entry, and that
+// the annotations without picture take on the whole page. One fault often
+// repeats for every object or file, and a page is there to be looked
+// through; the check prints every finding.
+constexpr size_t kMaxLinesPerKind = 50;
+constexpr size_t kMaxOrphanLines = 1000;
+
+// How many of `total` findings get a line of their own when they may take
+// `max_lines` lines: all of them when they fit, else all lines but the last,
+// which then counts the others (always two or more).
+size_t shown_one_by_one(size_t total, size_t max_lines) {
+  return total <= max_lines ? total : max_lines - 1;
+}
+
+// The finding that stands for `count` findings of the kind and file of
+// `like` that the page leaves out.
+Finding left_out(Finding like, size_t count) {
+  like.line.reset();
+  like.object.reset();
+  like.message = std::to_string(count) +
+                 " more findings of this kind; the check prints them all";
+  return like;
+}
+
+PageFinding page_finding(const Finding& finding) {
+  return PageFinding{.kind = std::string(finding_kind_name(finding.kind)),
+                     .file = finding.file,
+                     .line = finding.line.value_or(0),
+                     .message = finding.message,
+                     .text = finding_line(finding)};
+}
+
+// The findings of `check` as the page keeps them: in the check's order, at
+// most kMaxLinesPerKind of each kind.
 std::vector<PageFinding> page_findings(const EntryCheck& check) {
+  std::map<FindingKind, size_t> totals;
+  for (const Finding& finding : check.findings) ++totals[finding.kind];
+  std::map<FindingKind, size_t> seen;
   std::vector<PageFinding> findings;
   for (const Finding& finding : check.findings) {
-    findings.push_back(
-        PageFinding{.kind = std::string(finding_kind_name(finding.kind)),
-                    .file = finding.file,
-                    .line = finding.line.value_or(0),
-                    .message = finding.message,
-                    .text = finding_line(finding)});
+    const size_t total = totals[finding.kind];
+    const size_t shown = shown_one_by_one(total, kMaxLinesPerKind);
+    const size_t before = seen[finding.kind]++;
+    if (before < shown) {
+      findings.push_back(page_finding(finding));
+    } else if (before == shown) {
+      findings.push_back(page_finding(left_out(finding, total - shown)));
+    }
   }
   return findings;
 }
@@ -56,7 +98,8 @@
                            make_thumbnail(im, planes, jpg_out_file));
   };
   // Each entry is checked where it was decided, from the header and the
-  // annotation that deciding it read.
+  // annotation that deciding it read. Its findings are cut to what the page
+  // shows there too, so that an entry waiting for its commit holds no more.
   options.inspect = [this](const EntryReading& reading) -> std::any {
     return page_findings(check_entry(check_settings_, names_, reading));
   };
@@ -91,9 +134,20 @@
 void ReviewPageListener::finished(int64_t /*total_draw_file*/) {
   // Under a subset, an annotation whose picture was left out is no orphan.
   if (whole_listing_) {
+    std::vector<Finding> orphans;
     find_annotations_without_picture(
         check_settings_, names_,
-        [&](const Finding& f) { page_->add_orphan(finding_line(f)); });
+        [&](const Finding& f) { orphans.push_back(f); });
+    const size_t shown = shown_one_by_one(orphans.size(), kMaxOrphanLines);
+    for (size_t i = 0; i < shown; ++i) {
+      page_->add_orphan(finding_line(orphans[i]));
+    }
+    if (shown < orphans.size()) {
+      Finding rest = left_out(orphans[shown], orphans.size() - shown);
+      // Each orphan is a file of its own; what they share is the folder.
+      rest.file = check_settings_.xml_in_dir;
+      page_->add_orphan(finding_line(rest));
+    }
   }
   page_->write();
 }
